Some failures of the stand-in server are hidden or misreported. If listening fails after startup, the process keeps waiting for a termination signal, so a script sees a live server that answers nothing. It should end by itself with status 1 and a message on stderr. A fault file that cannot be opened is reported without a reason, and the reason should be given. A port that is not a number from 0 to 65535 should be refused as a usage error with status 2, before the key is loaded or anything is bound.

The most serious of these problems is in the last lines of `main`. The listener thread stores the result of `server.run()` in `served`, while the main thread sits in `sigwait` for `SIGINT` or `SIGTERM`. Nothing connects the two. If `run` returns false because listening failed, the main thread does not notice, because it reads `served` only after `join`, and it reaches `join` only after a signal arrives from outside. Exit status 1 is meant for this failure, but it appears only once somebody ends the process by hand.

The main thread therefore needs to be woken when `run` returns. It already waits for a signal, so the smallest remedy is for the listener to send it one. I take `pthread_self()` in the main thread before starting the listener, and the lambda calls `pthread_kill(mainThread, SIGTERM)` after storing the result. The sequence after `sigwait` stays as it is: `stop`, then `join`, then a look at `served`.

`std::raise` looks simpler, but in a threaded program it signals the calling thread. The listener inherits the blocked mask, so the signal would stay pending on the listener and `sigwait` in the main thread would not return. A condition variable would not work alone either, since a thread waiting on it does not see signals, and I would need another thread to translate between the two. Polling with a timed wait would add a delay and a loop for no benefit.

The ordinary stop needs checking, because the listener sends its signal then too. A real `SIGTERM` ends `sigwait`, the main thread calls `stop`, `run` returns, and the listener signals a main thread that is now in `join`. That thread is still alive, so the handle is valid, and `SIGTERM` is still blocked there, so the signal stays pending until the process exits and has no effect. The exit status is still 0 when `run` returns true. In the failure case `stop` is called after `run` has returned, but that order already occurs today when somebody signals a process whose listener has failed.

A bare status 1 says little, so I also print `listening on %s failed` with the public URL when `served` is false. The text deliberately does not claim that the server ended without being asked, because `main` cannot tell its own wake-up signal from one sent by a user. `served` needs no atomic type, since it is still read only after `join`.

The second problem is the fault file. The present condition joins `faults.open` and `server.faults().set` with `||`, and both failures print `error`. Only `set` receives that string. When `open` fails, `set` is not called, and `error` is probably still empty after the successful key load. For a missing file `rules.json` the output is then `cannot use the fault rules rules.json: ` with nothing after the colon. With the two steps separated, a failed `open` copies `faults.errorString()` into `error`, and the same line ends with the reason from `QFile`. Malformed rules still print the reason from `set`, and both cases still return 1.

The third problem is the port. The value is converted inside the call to `server.bind`, and `portOk` is looked at only afterwards. With `--port abc`, `toInt` yields 0 and sets `portOk` to false, so `bind` is asked for a free port, probably gets one, and the program then says `cannot listen on` the host, `port abc`, and returns 1. The message blames the network for a typing mistake. With `--port 70000`, `toInt` succeeds and `bind` receives a number that is no TCP port. What happens next depends on the socket code below it, which I would have to check, but there is no good outcome.

I move the conversion ahead of the key loading and use `toUShort`, whose range is exactly 0 to 65535. Both `abc` and `70000` then leave `portOk` false, and the program prints that `--port` must be a number in that range and returns 2. Port 0 still passes and still means a free port. Clamping or falling back to the default would be worse, because a test would then talk to a port it did not ask for.

Moving from status 1 to 2 is a visible change for a non-numeric port. It fits the existing rule that command-line mistakes return 2, and I update the comment that states the rule. The failure branch after `bind` then tests only `port < 0`, so its message is about listening alone.

Tests should pin `--port abc`, `--port 70000` and `--port=-1` to status 2, and port 0 to a normal start. A missing fault file should give status 1 with text after the colon. A started server that receives `SIGTERM` should still return 0, which guards the extra signal. The listening failure is harder to provoke from outside, so that path probably needs a run with the listening socket broken on purpose.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdio>
 #include <thread>
+
+#include <pthread.h>
 
 int main(int argc, char **argv)
 {
@@ -43,8 +45,8 @@
     const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Log every request to stderr."));
     parser.addOptions({catalogueOption, keyOption, hostOption, portOption, urlOption, faultsOption, controlOption,
                        verboseOption});
-    // Parse errors and a missing --catalogue exit with 2; failures to load the key, apply the
-    // fault file or bind exit with 1.
+    // Parse errors, a missing --catalogue and an unusable --port exit with 2; failures to load the
+    // key, apply the fault file, bind or keep listening exit with 1.
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "%s\n", parser.errorText().toLocal8Bit().constData());
         return 2;
@@ -57,6 +59,16 @@
     }
     if (!parser.isSet(catalogueOption)) {
         std::fprintf(stderr, "--catalogue is required (see --help)\n");
+        return 2;
+    }
+
+    // The port is checked before anything is loaded or bound. toUShort refuses text that is not a
+    // number as well as numbers outside 0 to 65535; 0 itself asks bind for a free port.
+    bool portOk = false;
+    const int requestedPort = parser.value(portOption).toUShort(&portOk);
+    if (!portOk) {
+        std::fprintf(stderr, "--port must be a number from 0 to 65535, not \"%s\" (see --help)\n",
+                     parser.value(portOption).toLocal8Bit().constData());
         return 2;
     }
 
@@ -80,7 +92,13 @@
         QFile faults(parser.value(faultsOption));
         // The fault file is read whole and applied before binding, so its rules are in force from
         // the first request.
-        if (!faults.open(QIODevice::ReadOnly) || !server.faults().set(faults.readAll(), error)) {
+        bool applied = false;
+        // set gives the reason for malformed rules; when the file does not open, QFile has it.
+        if (faults.open(QIODevice::ReadOnly))
+            applied = server.faults().set(faults.readAll(), error);
+        else
+            error = faults.errorString();
+        if (!applied) {
             std::fprintf(stderr, "cannot use the fault rules %s: %s\n", faults.fileName().toLocal8Bit().constData(),
                          error.toLocal8Bit().constData());
             return 1;
@@ -97,11 +115,9 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    bool portOk = false;
-    // toInt leaves portOk false for a non-numeric --port; port 0 asks bind for a free port, and
-    // port holds the number actually bound.
-    const int port = server.bind(parser.value(hostOption), parser.value(portOption).toInt(&portOk));
-    if (!portOk || port < 0) {
+    // port holds the number actually bound, which differs from requestedPort when that is 0.
+    const int port = server.bind(parser.value(hostOption), requestedPort);
+    if (port < 0) {
         std::fprintf(stderr, "cannot listen on %s port %s\n", parser.value(hostOption).toLocal8Bit().constData(),
                      parser.value(portOption).toLocal8Bit().constData());
         return 1;
@@ -112,14 +128,25 @@
     std::fflush(stdout);
 
     bool served = true;
-    // run blocks in the listener thread until stop; its result lands in served, which is read only
-    // after join.
-    std::thread listener([&server, &served] { served = server.run(); });
+    // run blocks in the listener thread until stop or until listening fails; its result lands in
+    // served, which is read only after join.
+    // After a failure this thread is still in sigwait, so the listener wakes it with a signal
+    // directed at it (raise would signal the listener itself). After an ordinary stop that signal
+    // finds this thread in join, where it stays blocked and has no effect.
+    const pthread_t mainThread = pthread_self();
+    std::thread listener([&server, &served, mainThread] {
+        served = server.run();
+        pthread_kill(mainThread, SIGTERM);
+    });
     int received = 0;
     sigwait(&stopSignals, &received);
-    // stop is called from this thread and join then waits for run to return; exit status 1 means
-    // listening failed.
+    // stop is called from this thread and join then waits for run to return, if it has not done so
+    // already; exit status 1 means listening failed.
     server.stop();
     listener.join();
-    return served ? 0 : 1;
+    if (!served) {
+        std::fprintf(stderr, "listening on %s failed\n", server.publicUrl().toLocal8Bit().constData());
+        return 1;
+    }
+    return 0;
 }
